The accumulator packs are drawn as one big cell with divisions ruled over it. One set of five plates and one electrolyte line span the whole front, so in the two- and three-cell packs the partitions cut straight through plates. Nothing in the packs, or between the dry cells in a holder, shows how the cells are connected.

Pupils should be able to count the cells and see that they are in series. Give each accumulator cell its own plates and electrolyte level, and show the metal joining neighbouring cells, for accumulators and dry cells. Single-cell pictures should look as they do now.

The accumulator picture is built in two steps that do not know about each other. The function accumulator paints the three faces of the case, then five plates and an electrolyte line across the bounding rectangle of the front. Only afterwards does accumulators work out the number of cells from c.state - 4 and rule partitions over the finished front. The plates are therefore laid out for one cell, however many the pack holds.

The positions show the clash. Plate i starts at 0.15 + 0.16 * i of the front's width and is 0.08 wide, so the middle plate covers 0.47 to 0.55. In a two-cell pack the partition stands at 0.5, inside that plate. In a three-cell pack the partitions stand at about 0.333 and 0.667, while plates 1 and 3 cover 0.31 to 0.39 and 0.63 to 0.71. Every partition in both packs runs through a plate.

The electrolyte line has the same flaw. It runs from 4 px inside the left edge of the front to 4 px inside the right edge, straight across the partitions, as if the acid were shared. In a real battery the cells are sealed from each other, and that is the reason why their voltages add up to the figure in the label, 2 * cells.

The second gap is the connection. On the lid the cells show only as vent caps, with no conductor between them. The dry cells are simply drawn side by side along the holder at a pitch of 72 px, and nothing in that loop marks a contact between neighbours. For a program that teaches circuits, the series connection is the most useful thing that a pack's picture can show.

I could nudge the five plates until they miss the partitions, but that needs separate offsets for two and three cells and still leaves one electrolyte line across everything. It is cleaner to make the cell the unit of drawing. The case keeps its own function, accumulator_case, and a new accumulator_cell paints the plates and the level inside whatever rectangle it is given. The caller divides the front into equal cells and calls it once for each.

The plate layout needs a rule that works for different counts and still gives the present single cell. I take the pitch as 0.8 of the cell's width divided by the number of plates, start at 0.15 and make each plate half a pitch wide. With five plates the pitch is 0.16 and the width 0.08, which are today's numbers, so the single accumulator keeps its plates apart from floating-point rounding. Its electrolyte line also keeps its place, because the one cell is then the whole front.

Cells in a pack are narrower, and five plates in each would become thin stripes. Three are enough to read as a stack. An odd count also keeps the alternation sensible: the colours go grey, brown, grey, so each cell has a grey plate at both ends, just as the five-plate cell does.

Take a two-cell front that is 100 px wide. Today the middle plate covers 47 to 55 px and the partition falls at 50. With the new layout each cell is 50 px wide, the last plate of the first cell ends at about 40.8 px, and the first plate of the second cell starts at 57.5 px. The partition at 50 stands in clear space between them. For three cells, the last plate of the first cell ends at about 0.272 of the front and the next cell's first plate starts at about 0.383, on either side of the partition at 0.333.

The partitions should also continue across the lid, because the straps sit there and need a visible boundary to bridge. The present partition colour is a dark, translucent blue-green that would vanish on a dark lid, so the lid part gets a lighter grey. The vent caps already use the expression a + (r - a) * t + (lb - a) * 0.5 for a point on the lid. I turn it into a small lambda, lid_at, with the depth as a second argument, so that caps, partitions and straps all follow the same slanted perspective.

Each strap lies halfway back on the lid, in line with the caps, and reaches a quarter of a cell to either side of the partition. The caps sit at the middle of their cells, half a cell away from a partition, so a strap leaves a quarter of a cell between its end and the cap's centre. In a front 120 px wide with three cells that is 10 px, and the cap's ellipse has a horizontal radius of 4 px. Drawing the strap with quad keeps it parallel to the lid, and the kit's screw gives it a bolt at each end.

The straps go in before the terminal posts, so a post always stays on top and its pole colour stays visible. I have not worked out how close the anchors from terminal_places come to the middle of the lid. That should be checked on the rendered pictures, because a post touching a strap could suggest a connection that is not meant. The anchors themselves do not move, so the hit boxes and the wire ends still match the picture.

For the dry cells a metal strip centred on the boundary between two slots is enough. It reaches 8 px to each side and is painted before the cells, so a cell that covers one end of it simply hides that part. The strip is symmetrical about the boundary, so it needs no case for positive_left: the nub meets it from one side or the other. In a three-cell holder the boundaries are at 72 and 144, which gives strips from 64 to 80 and from 136 to 152. How much of each strip stays visible depends on the margins in dry_cell, probably a little over half, and this is also worth a look on screen.

Single-cell supplies need no special branch for the joining metal. The strip, partition and strap loops all start at 1 and run while i is below the cell count, so they do nothing when that count is 1. The pitch of 72 is now used in three expressions that must agree, namely the holder's width, the cells and the strips, so I give it a name.

A test should pin down structure and not colours in detail. For states 6 and 7 it can sample the front at each partition, at a height between the electrolyte level and the bottom of the plates, and check that the pixels just left and right of the line show the case and no plate. It can also check that the lid's centre line at a partition is lighter than the bare lid. For states 1 and 5, a comparison with the present picture, with a small tolerance for rounding, would confirm that the single cells have not changed.

@@ -1,5 +1,6 @@
 // The supply in its eight forms: a high-energy battery, one to four dry cells in a holder,
 // one to three lead accumulators seen from above at an angle. "∧" is the positive pole.
+// A pack shows each of its cells and the metal that joins neighbouring cells in series.
 #include <QLinearGradient>
 #include <cmath>
 
@@ -57,20 +58,33 @@
     sign(p, QPointF(positive_left ? x + 22 : x + 50, 25), true, QColor(255, 255, 255, 220), 3);
 }
 
+// The length of holder that one dry cell takes up.
+constexpr double kDryCellPitch = 72.0;
+
+// The metal strip that joins two neighbouring dry cells in series, centred on the boundary x
+// between their places. The cells are drawn over its ends.
+void dry_cell_contact(QPainter& p, double x) {
+    QRectF strip(x - 8, 13, 16, 9);
+    p.setPen(QPen(kSteelDark, 1));
+    p.setBrush(vgrad(strip, kSteel, kSteelDark));
+    p.drawRect(strip);
+}
+
 void dry_cells(QPainter& p, const Component& c) {
     int n = c.state;
-    double w = 72.0 * n;
+    double w = kDryCellPitch * n;
     // The holder.
     p.setPen(QPen(QColor(40, 40, 44), 1));
     p.setBrush(vgrad(QRectF(0, 0, w, 35), QColor(90, 90, 96), QColor(40, 40, 44)));
     p.drawRoundedRect(QRectF(2, 1, w - 4, 33), 5, 5);
     bool positive_left = c.aux_state == 0;
-    for (int i = 0; i < n; ++i) dry_cell(p, 72.0 * i, positive_left);
+    for (int i = 1; i < n; ++i) dry_cell_contact(p, kDryCellPitch * i);
+    for (int i = 0; i < n; ++i) dry_cell(p, kDryCellPitch * i, positive_left);
     for (const TerminalPlace& t : terminal_places(c)) clip_post(p, QPointF(t.anchor.x, t.anchor.y), pole_colour(t.mark));
 }
 
-// A lead accumulator: a translucent box seen from the front and above, with its lid.
-void accumulator(QPainter& p, const QPolygonF& lid, const QPolygonF& front, const QPolygonF& side) {
+// The case of the lead accumulators: a translucent box seen from the front and above, with its lid.
+void accumulator_case(QPainter& p, const QPolygonF& lid, const QPolygonF& front, const QPolygonF& side) {
     p.setPen(QPen(QColor(30, 60, 70), 1));
     p.setBrush(vgrad(front.boundingRect(), QColor(120, 200, 210, 235), QColor(60, 140, 160, 235)));
     p.drawPolygon(front);
@@ -78,20 +92,35 @@
     p.drawPolygon(side);
     p.setBrush(vgrad(lid.boundingRect(), QColor(70, 70, 78), QColor(40, 40, 46)));
     p.drawPolygon(lid);
-    // Lead plates seen through the front.
-    QRectF fr = front.boundingRect();
+}
+
+// What shows through the front of one cell. "cell" is the cell's part of the front face; an odd
+// number of plates puts a grey one at both ends.
+void accumulator_cell(QPainter& p, const QRectF& cell, int plates) {
+    // Lead plates.
+    double pitch = cell.width() * 0.8 / plates;
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
-        double px = fr.left() + fr.width() * (0.15 + 0.16 * i);
+    for (int i = 0; i < plates; ++i) {
+        double px = cell.left() + cell.width() * 0.15 + pitch * i;
         p.setBrush(i % 2 ? QColor(110, 80, 70, 150) : QColor(90, 90, 100, 150));
-        p.drawRect(QRectF(px, fr.top() + fr.height() * 0.3, fr.width() * 0.08, fr.height() * 0.6));
+        p.drawRect(QRectF(px, cell.top() + cell.height() * 0.3, pitch / 2, cell.height() * 0.6));
     }
     // Electrolyte level.
+    double level = cell.top() + cell.height() * 0.22;
     p.setPen(QPen(QColor(255, 255, 255, 140), 1.2));
-    p.drawLine(QPointF(fr.left() + 4, fr.top() + fr.height() * 0.22), QPointF(fr.right() - 4, fr.top() + fr.height() * 0.22));
+    p.drawLine(QPointF(cell.left() + 4, level), QPointF(cell.right() - 4, level));
 }
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d) { return QPolygonF() << a << b << c << d; }
+
+// The lead strap on the lid that joins two neighbouring cells in series, bolted at both ends.
+void cell_strap(QPainter& p, const QPolygonF& strap, QPointF left_bolt, QPointF right_bolt) {
+    p.setPen(QPen(kBlack, 1));
+    p.setBrush(vgrad(strap.boundingRect(), kSteel, kSteelDark));
+    p.drawPolygon(strap);
+    screw(p, left_bolt, 2);
+    screw(p, right_bolt, 2);
+}
 
 void accumulators(QPainter& p, const Component& c) {
     // One case seen from the front and above: lid parallelogram, front face, right face.
@@ -105,20 +134,37 @@
     QPolygonF lid = quad(a, r, rb, lb);
     QPolygonF front = quad(a, r, r + QPointF(0, b.h), a + QPointF(0, b.h));
     QPolygonF side = quad(r, rb, rb + QPointF(0, b.h), r + QPointF(0, b.h));
-    accumulator(p, lid, front, side);
-    // The cells show as partitions on the front and vent caps on the lid.
+    accumulator_case(p, lid, front, side);
+    // Each cell has its own plates and electrolyte: five plates when it has the case to itself,
+    // three in the narrower cells of a pack.
     int cells = c.state - 4;
-    p.setPen(QPen(QColor(30, 60, 70, 160), 1.2));
+    int plates = cells == 1 ? 5 : 3;
+    QRectF face = front.boundingRect();
+    double cell_w = face.width() / cells;
+    for (int i = 0; i < cells; ++i)
+        accumulator_cell(p, QRectF(face.left() + cell_w * i, face.top(), cell_w, face.height()), plates);
+    // The lid's point at the fraction t along its front edge and "depth" of the way to its back edge.
+    auto lid_at = [&](double t, double depth) { return a + (r - a) * t + (lb - a) * depth; };
+    // Partitions between the cells, down the front and across the lid; a vent cap on every cell.
     for (int i = 1; i < cells; ++i) {
-        double fx = b.x + b.w * i / cells;
-        p.drawLine(QPointF(fx, b.y + b.dy), QPointF(fx, b.y + b.dy + b.h));
+        double t = 1.0 * i / cells;
+        QPointF top = lid_at(t, 0);
+        p.setPen(QPen(QColor(30, 60, 70, 160), 1.2));
+        p.drawLine(top, top + QPointF(0, b.h));
+        p.setPen(QPen(QColor(130, 130, 140), 1.2));
+        p.drawLine(top, lid_at(t, 1));
     }
     for (int i = 0; i < cells; ++i) {
-        double t = (i + 0.5) / cells;
-        QPointF cap = a + (r - a) * t + (lb - a) * 0.5;
+        QPointF cap = lid_at((i + 0.5) / cells, 0.5);
         p.setPen(QPen(QColor(200, 150, 40), 1));
         p.setBrush(QColor(250, 200, 70));
         p.drawEllipse(cap, 4, 3);
+    }
+    // Straps over the partitions, between the caps; the terminal posts go on top.
+    for (int i = 1; i < cells; ++i) {
+        double left = (i - 0.25) / cells, right = (i + 0.25) / cells;
+        cell_strap(p, quad(lid_at(left, 0.44), lid_at(right, 0.44), lid_at(right, 0.56), lid_at(left, 0.56)),
+                   lid_at((i - 0.18) / cells, 0.5), lid_at((i + 0.18) / cells, 0.5));
     }
     for (const TerminalPlace& t : terminal_places(c)) post(p, QPointF(t.anchor.x, t.anchor.y), pole_colour(t.mark), 8.5);
     centred_text(p, QRectF(b.x, b.y + b.dy + b.h - 30, b.w, 24), QStringLiteral("蓄电池 %1V").arg(2 * cells), 12,
